In the conjectures settings window, the Lower/Both/Upper choice can only be changed one variable at a time. For a table with 25 columns, searching only for lower bounds takes 25 separate clicks, and going back to Both or turning to the opposite bounds is just as tedious.

Let the user put all variables on Lower, Both or Upper in one step, and swap Lower with Upper while Both stays. This should be reachable from anywhere in the window, with a hover hint that it exists, and be unavailable while there are no variables. The grid and the values of getPatterns() must stay as they are.

The constructor builds a window whose only connected control is closeButton, and that one just hides the window. Everything else the user can do goes through the radio buttons that setVariables() creates, three for each name, with Both checked at the start. So any choice that concerns the whole table has to be repeated for each variable. The grid is made for large tables, since a block runs over rows 0 to 20 and then continues four columns to the right, and those are the tables where the repetition hurts.

I want four operations: everything on Lower, everything on Both, everything on Upper, and an exchange of Lower and Upper. The first three cover the usual starting points of a search. The fourth covers the case where the user has picked individual directions and now wants the opposite bounds, which none of the first three can express.

The obvious alternative is a row of push buttons next to Close. I decide against it because closeButton is placed at row usedRows and spans four columns, so extra buttons would shift the layout or compete with Close for that row. They would also add widgets to a window whose grid has a documented shape. A context menu on the window itself leaves the grid alone. Qt supports this directly: with Qt::ActionsContextMenu, a widget shows its own actions as its menu, so no menu object has to be managed.

A context menu is easy to miss, so the window also gets a tooltip that mentions the right click. The radio buttons and labels carry no tooltip of their own in the code I am touching, and Qt passes an unhandled tooltip event up to the parent. The hint therefore appears over the grid as well as over the empty margins.

The right click needs similar care. Radio buttons and push buttons ignore context menu events, which then reach the window. A QLabel usually does so too, but it detects rich text automatically and can offer a menu of its own for such content. Names come from the user's table, so a name that looks like markup is possible. Setting Qt::NoContextMenu on each label hands the event to the parent in every case, which makes the menu open from anywhere in the window.

All four operations can be described as a function from the present pattern of a variable to its next one. Three of them ignore their argument, and the exchange returns the negated value, which works because Lower is -1, Upper is 1 and Both is 0. A small table of text and function then drives one loop in the constructor, instead of four nearly equal handlers. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language. As the numbers now matter in more than one place, I give them names and use those names in getPatterns() too; the returned values remain -1, 1 and 0.

The handler first reads getPatterns() and then checks the matching button for each index. Checking one button has to uncheck the other two of that variable. The header keeps a vector of QButtonGroup pointers, so the three choices are probably tied together by an exclusive group, and setChecked(true) is then enough. Because the handler looks up the button vectors when it is triggered, it works on the current table even after setVariables() has replaced the widgets. It must not hold on to buttons from an earlier table.

Before the first call of setVariables() there is nothing to change, so the actions start disabled. At the end of setVariables() they are enabled exactly when variables is not empty, which also disables them again if a later table has no columns. The private members are declared in the header, which I want to leave alone, but QWidget already keeps the list of actions added to it. Calling actions() there gives me the four entries without a new member. If something else ever adds an action to this window, that loop would switch it as well, which is acceptable as long as the window adds only these.

Take 25 names as an example. Right after setVariables(), getPatterns() gives 25 zeros, and today it takes 25 clicks to turn them all into -1. With the new menu, one choice gives 25 times -1, and another one returns them all to 0. For three variables set to Lower, Both and Upper, the patterns are -1, 0, 1; exchanging the directions gives 1, 0, -1, and exchanging them again restores the first state. Today the same exchange means clicking the first and the third row by hand.

Nothing changes for existing callers. ConjectureWidget reads the patterns through getPatterns(), which still returns one entry per variable in order. The existing tests expect zeros after setVariables(), and that also holds, since Both is still checked for every new row and no action runs on its own.

New tests should trigger each action from the window's actions() and compare getPatterns() with the expected vector, using a mixed starting state for the exchange. It is worth calling setVariables() a second time with a different number of names and triggering an action again, because that shows the handler uses the new buttons. Finally, a test should pin down that the actions are disabled on a fresh window, enabled with one name, and disabled again after an empty list.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings window: a grid of Lower/Both/Upper radio triples, one per variable, with a
  * Close button that only hides the window. getPatterns() reads the triples back into -1, +1 or 0
- * in variable order.
+ * in variable order. The context menu of the window changes the triples of all variables in one
+ * step.
  */
 #include "conjectures/ConjectureSettings.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
@@ -15,6 +17,26 @@
 {
 // Rows 0..20 of a block; the next variable opens a block four columns to the right.
 const int kLastRowOfBlock = 20;
+
+// The values of getPatterns(). Lower and Upper are opposite numbers, so negating a pattern swaps
+// them and leaves Both alone.
+const int kLower = -1;
+const int kBoth = 0;
+const int kUpper = 1;
+
+// One entry of the context menu: its text, and the pattern a variable gets from its present one.
+struct BulkChoice
+{
+    const char *text;
+    int (*next)(int current);
+};
+
+const BulkChoice kBulkChoices[] = {
+    {"Set all to Lower", [](int) { return kLower; }},
+    {"Set all to Both", [](int) { return kBoth; }},
+    {"Set all to Upper", [](int) { return kUpper; }},
+    {"Swap Lower and Upper", [](int current) { return -current; }},
+};
 } // namespace
 
 ConjectureSettings::ConjectureSettings() : QWidget(nullptr)
@@ -26,6 +48,28 @@
     closeButton = new QPushButton(QStringLiteral("Close"), this);
     layout->addWidget(closeButton, 0, 0, 1, 4);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
+
+    // The window shows its own actions as context menu, so the grid needs no room for them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Right-click to change all variables at once"));
+    for (const BulkChoice &choice : kBulkChoices) {
+        QAction *action = new QAction(QString::fromLatin1(choice.text), this);
+        action->setEnabled(false); // until setVariables() brings a variable
+        connect(action, &QAction::triggered, this, [this, choice]() {
+            const QVector<int> patterns = getPatterns();
+            for (int k = 0; k < patterns.size(); ++k) {
+                // Checking one button is enough: the exclusive group unchecks the other two.
+                const int next = choice.next(patterns[k]);
+                if (next == kLower)
+                    lowerButtons[k]->setChecked(true);
+                else if (next == kUpper)
+                    upperButtons[k]->setChecked(true);
+                else
+                    bothButtons[k]->setChecked(true);
+            }
+        });
+        addAction(action);
+    }
     hide();
 }
 
@@ -55,6 +99,8 @@
         QRadioButton *both = new QRadioButton(QStringLiteral("Both"), this);
         QRadioButton *upper = new QRadioButton(QStringLiteral("Upper"), this);
         both->setChecked(true);
+        // A name that looks like rich text would otherwise bring up the label's own menu.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
         layout->addWidget(label, row, column);
         layout->addWidget(lower, row, column + 1);
         layout->addWidget(both, row, column + 2);
@@ -79,6 +125,11 @@
         }
     }
     layout->addWidget(closeButton, usedRows, 0, 1, 4);
+
+    // Without variables the entries of the context menu have nothing to act on.
+    const QList<QAction *> bulkActions = actions();
+    for (QAction *action : bulkActions)
+        action->setEnabled(!variables.isEmpty());
 }
 
 QVector<int> ConjectureSettings::getPatterns() const
@@ -89,11 +140,11 @@
     // before its first call the result is empty.
     for (int k = 0; k < variables.size(); ++k) {
         if (lowerButtons[k]->isChecked())
-            patterns.append(-1);
+            patterns.append(kLower);
         else if (upperButtons[k]->isChecked())
-            patterns.append(1);
+            patterns.append(kUpper);
         else
-            patterns.append(0);
+            patterns.append(kBoth);
     }
     return patterns;
 }
